A rotation field in a content file can only be written as three Euler angles in degrees. A turn about a slanted axis, such as 40 degrees about [1, 1, 0], has to be converted to Euler angles by hand, and the result no longer shows what was meant. Please let a rotation also be written as an object with the members "axis" and "angle", the angle in degrees and the axis of any non-zero length. Mistakes in that object should be reported at the member at fault. The three-number form must keep working, and saving should still write Euler degrees.

The decoder registered for `Quat` knows one form. It tests `!v.is_array() || v.size() != 3`, fails for anything else, reads three numbers with `readFloatAt` and passes them to `quatFromEuler`. That suits a turn about one of the main axes. It does not suit a hinge or a spinner that turns about a slanted axis, because the author then has to work out three angles whose combined effect is the intended turn, and a later reader cannot recover the axis from them at a glance.

An object with named members is the natural second form. Four bare numbers would also fit an axis and an angle, but they could just as well be read as a quaternion, and nothing in the file would say which was meant. An object is refused today, so giving it a meaning cannot change how any rotation that loads now is read. The math header already declares `angleAxis(float degrees, const Vec3& axis)`, which takes degrees just as `quatFromEuler` does, so the codec only has to read and check the two members. I put that work in a reader of its own, `readAxisAngle`, next to the other readers, and the decoder calls it as soon as it sees an object. The array path below that test stays exactly as it is.

Take `{"axis": [0, 2, 0], "angle": 90}` in a field at `/spin`. Today the decoder fails at `/spin` with "expected a rotation as Euler degrees [x, y, z], got an object". With the new reader the axis has length 2, is scaled to (0, 1, 0), and goes to `angleAxis` with 90. The result should describe the same rotation as `[0, 90, 0]`, whose own path through `quatFromEuler` is untouched.

The axis needs some care. Nothing in the declaration of `angleAxis` promises that it normalises its argument, so I scale the axis to unit length before the call. I compute the length in double precision, because squaring a large float component such as 1e30 overflows a float and squaring a very small one gives zero. An axis of `[0, 0, 0]` has no direction, and dividing by its length would put NaN into the rotation, so it is refused at `/spin/axis`. A component too small for a float becomes zero when it is read, and an axis made only of such components is refused for the same reason.

The field's range also needs a decision. In the Euler form `opt` is applied to each of the three angles, so in the new form it belongs to `angle`. Applying it to the axis would be wrong: a range of 10 to 90 degrees would refuse every component of a perfectly good unit axis. The axis components are therefore read with the default options, which carry no range.

Both members are required. A default axis or a default angle of 0 would quietly turn a forgotten member into a different rotation. Unknown members are checked first, as the curve decoder does, so a misspelt `"angel"` is named in the error instead of being reported as a missing `"angle"`. The message for values that are neither an array nor an object keeps its present wording, since tools or tests may compare it.

Encoding does not change. The field holds only a quaternion, so the writer cannot tell which form was read, and it goes on writing `eulerFromQuat`. The comments there and above the codec have to say so. `addVectorOf` copies the element codec, so lists of rotations accept the new form as well. Whether an object's own transform is read through this codec still has to be checked.

A test should decode `[0, 90, 0]` and the axis form above and compare the two as rotations, within a tolerance and allowing for opposite signs of the quaternion. It should also pin the pointer for a zero axis, an axis of two numbers, a missing `angle`, an unknown member and an angle outside the field's range, and confirm that a failed read leaves the field as it was. The last point holds because the value is stored only after `readAxisAngle` returns.

@@ -218,6 +218,33 @@
             ctx.fail(ptr + "/" + std::to_string(i), "colour components cannot be negative, got " + io::formatNumber(c[i]));
     }
     return {c[0], c[1], c[2], c[3]};
+}
+
+// A turn of "angle" degrees about "axis", as in {"axis": [0, 1, 0], "angle": 90}. The field's range
+// limits the angle alone: the axis only gives a direction, so it may have any length but zero.
+Quat readAxisAngle(const Json& v, DecodeContext& ctx, const std::string& ptr, const FieldOptions& opt) {
+    // Unknown members are refused first, so a misspelt one is named in the error.
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "axis" && it.key() != "angle")
+            ctx.fail(ptr + "/" + io::escapePointer(it.key()),
+                     "unknown key \"" + it.key() + "\" (a rotation has axis, angle)");
+    auto axis = v.find("axis");
+    if (axis == v.end()) ctx.fail(ptr, "a rotation written as an object needs \"axis\"");
+    auto angle = v.find("angle");
+    if (angle == v.end()) ctx.fail(ptr, "a rotation written as an object needs \"angle\"");
+
+    const std::string ap = ptr + "/axis";
+    if (!axis->is_array() || axis->size() != 3)
+        ctx.fail(ap, "expected an axis as [x, y, z], got " +
+                         (axis->is_array() ? "an array of " + std::to_string(axis->size()) : kindOf(*axis)));
+    Vec3 a;
+    for (int i = 0; i < 3; ++i) a[i] = readFloatAt(*axis, i, ctx, ap);
+    // The length is taken in double, where the square of a float neither overflows nor vanishes.
+    const double length =
+        std::hypot(static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z));
+    if (length == 0) ctx.fail(ap, "a rotation's axis cannot have zero length");
+    for (int i = 0; i < 3; ++i) a[i] = static_cast<float>(a[i] / length);
+    return angleAxis(readFloat(*angle, ctx, ptr + "/angle", opt), a);
 }
 
 // Whatever the input omits keeps CurveKey's own default: both tangents for a two-number array, and
@@ -314,10 +341,15 @@
     r.add<Vec3>(vecCodec<3, Vec3>("3-vector"));
     r.add<Vec4>(vecCodec<4, Vec4>("4-vector"));
 
-    // Rotations are written as Euler degrees, as people think of them.
+    // Rotations are written as Euler degrees, as people think of them. An axis and an angle are
+    // read too, for turns that Euler angles describe badly.
     r.add<Quat>(FieldCodec{
         "rotation",
         [](const Json& v, void* f, DecodeContext& ctx, const std::string& ptr, const FieldOptions& opt) {
+            if (v.is_object()) {
+                *static_cast<Quat*>(f) = readAxisAngle(v, ctx, ptr, opt);
+                return;
+            }
             if (!v.is_array() || v.size() != 3)
                 ctx.fail(ptr, "expected a rotation as Euler degrees [x, y, z], got " +
                                   (v.is_array() ? "an array of " + std::to_string(v.size()) : kindOf(v)));
@@ -327,7 +359,8 @@
         },
         [](const void* f, const EncodeContext&) {
             // Only the quaternion is stored, so the angles are worked out afresh. They may differ
-            // from the ones typed, since several sets of angles describe one rotation.
+            // from the ones typed, since several sets of angles describe one rotation. A rotation
+            // read as an axis and an angle is written as Euler degrees as well.
             Vec3 e = eulerFromQuat(*static_cast<const Quat*>(f));
             return Json::array({e.x, e.y, e.z});
         }});
